The switching tests click one "Go To" control per classroom, on a board that the test has put on the screen itself. So a move that goes wrong only after earlier moves, or only on the second visit to a board, goes unnoticed, although a child moves through many boards in one sitting. Please add tests that make whole trips from the ABCs board and back in a single classroom, repeat each trip, and check the visible boards and the silence at each step. Every control in the switching table should be on some trip. The present checks and their test names stay.

The present parameterised test takes one row of the table, hides Form1, shows the row's starting board by hand, clicks one control and compares the visible boards with visibleAfter. It also sums two play counters before and after the click. Then the test ends, and ClassroomFixture builds a fresh classroom for the next row.

That pins down each control well in isolation, but it leaves a gap in between. The starting board is always shown by the test and not by the control that really leads there, and no row makes a second click. A handler that works on a fresh board but leaves something behind, so that the next move or the next visit goes wrong, passes the table.

Take the first row, where clicking colorshapes on Form1 must leave {"Form2"}. Today that is one click and one comparison. On a trip to the ChalkBoard, the visible boards go from {"Form1"} to {"Form2"}, {"Form3"}, {"Form2"} and back to {"Form1"}. Made twice, that is eight clicks in one classroom, and the second click on colorshapes meets boards that have already been shown and hidden.

The last row is similar: Commandmult on form9 must leave {"Form7"}. Today form9 is simply put on the screen. On the long trip round the math boards, form9 is entered through CommandDiv on Form6 and again through CmdtoDivide on Form7 before Commandmult is clicked, and Form7 has been left twice by then. The expected list is still {"Form7"}, but the state behind it is the one a child would really produce.

I do not want to write the expected boards a second time for the trips. The table already says which board each control belongs to, how to reach it and what may be visible afterwards. A trip therefore only needs the order of the clicks, and its steps can name rows. If a control's destination changes one day, the row changes and the trips follow, or they fail because the next step starts on a board that is not showing.

For that the rows have to be reachable outside the gtest instantiation, where they now sit as arguments of ::testing::Values. I put them in a function, goToControls, which holds them in a static local vector and returns a reference. ValuesIn then feeds the same rows in the same order to SwitchingTest, so the index-based test names stay as they are. A namespace-level vector would also work, but the function leaves the rows at their present indentation, and a static local raises no question of initialisation order.

A step needs a name, and operator<< already prints a row as "Form7.EndButton". I use exactly that text as the name, built in one small function that both the printing and the lookup call. What a failure prints is then what one searches for in the trip table. The comment on Switch says that the control's name is used only for printing, which stops being true, so it has to be corrected.

A mistyped step must not be skipped silently. The lookup throws std::logic_error for an unknown name, so gtest reports the trip as failed. Giving a trip its own lambdas would let the compiler catch such typos, but it would repeat the table's accessors for little gain.

The click with its comparisons is the same work in both tests, so I move it into one helper, clickAndCheck. It keeps the exact QStringList comparison, the sum of MMControl42 and Form2's MMControl1 plays, and the message that going to another board plays no sound. SwitchingTest still hides Form1 and shows the row's board first. The one visible difference is that a failure now points at a line in the helper, and gtest still prints the row as the parameter.

The helper uses EXPECT_EQ, as the current test does, which matters on a trip: one wrong move would make all later ones fail as well. So before each click the trip test asserts that only the step's own board is showing. After a bad move the next step stops the test, and the report has one cause. The same assertion catches a trip whose steps do not join up, such as one that names a control on Form6 while Form7 is showing. SCOPED_TRACE adds the round and the step, because a line number alone does not say which of many clicks failed.

Each trip ends on the ABCs board, and that is asserted after each round. This is what makes the second round possible, and it also says that the trip has a way home. Two rounds are enough to tell a first visit from a repeated one, and a third would add time without a new kind of state.

The trips follow the way a child would go: the letter, the ChalkBoard, the problems, division, and a long walk through multiplying, times tables and dividing. One more goes to the three boards next to the ABCs one after another, so that state left by one of them meets the others. A table like this goes stale when someone adds a row and forgets the trips, so a separate test checks that each row's name occurs in some trip. It needs no classroom, because it only compares the two tables.

The trips should pass with the boards as they are, because each click starts with exactly the visibility that its row already tests. The one step where more differs is Command1 on ReadMe: its row starts from a board shown by hand, while the trip arrives through LabelWrite, and the board is then probably in its writing mode. I expect the way back to be the same there, since a child who opens the letter has to be able to leave it, but that step is the first to look at when the tests are run.

I considered widening the sound check to all of Form1's devices, since the message speaks of any sound. That would be a new claim about every handler and has nothing to do with moving through several boards, so the counters stay the two that are summed today. The trips get names made of letters only, because gtest allows only letters, digits and underscores in parameter names, and a filter can then pick one trip. The new code uses std::string and std::vector and throws std::logic_error, so I include their headers directly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Moving between boards: every "Go To" control hides and shows exactly the boards it should.
+// Moving between boards: every "Go To" control hides and shows exactly the boards it should, on its
+// own and as a step of a whole trip through one classroom.
 #include "ClassroomFixture.h"
 
 #include "abc/Form1.h"
@@ -15,6 +16,9 @@
 
 #include <QStringList>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,8 +63,9 @@
     return shown;
 }
 
-// One row of the table: the board to start on, the control's name (used only when printing the
-// row), how to reach that control, and the only boards that may be visible after its click.
+// One row of the table: the board to start on, the control's name (used when printing the row and
+// when a trip names it as a step), how to reach that control, and the only boards that may be
+// visible after its click.
 struct Switch {
     const char* from;
     const char* control;
@@ -68,10 +73,29 @@
     QStringList visibleAfter;
 };
 
-// Lets gtest print a failing row as, for example, "Form7.EndButton" instead of the struct's raw
-// bytes.
+// The row's name, for example "Form7.EndButton"; the steps of a trip are written the same way.
+QString rowName(const Switch& s) {
+    return QString(s.from) + "." + s.control;
+}
+
+// Lets gtest print a failing row by its name instead of the struct's raw bytes.
 std::ostream& operator<<(std::ostream& os, const Switch& s) {
-    return os << s.from << "." << s.control;
+    return os << qPrintable(rowName(s));
+}
+
+// The two play counters are summed, so a sound from either device shows up as a difference.
+int playsStarted(Classroom& room) {
+    return room.form1().MMControl42.playsStarted() + room.form2().MMControl1.playsStarted();
+}
+
+// Clicks the row's control and checks what the click did; the row's from board must be showing.
+void clickAndCheck(Classroom& room, const Switch& s) {
+    const int playsBefore = playsStarted(room);
+    s.goTo(room).click();
+    // QStringList equality checks both the order and the exact members, so a board that is left
+    // showing or one that does not appear fails the row.
+    EXPECT_EQ(visibleBoards(room), s.visibleAfter);
+    EXPECT_EQ(playsStarted(room), playsBefore) << "going to another board plays no sound";
 }
 
 class SwitchingTest : public ClassroomFixture, public ::testing::WithParamInterface<Switch> {};
@@ -82,22 +106,13 @@
     const Switch& s = GetParam();
     room().form1().hide();
     boardNamed(room(), s.from).show();
-    // The two play counters are summed before the click and compared after it, so a sound from
-    // either device during the switch shows up as a difference.
-    const int playsBefore = room().form1().MMControl42.playsStarted() + room().form2().MMControl1.playsStarted();
-    s.goTo(room()).click();
-    // QStringList equality checks both the order and the exact members, so a board that is left
-    // showing or one that does not appear fails the row.
-    EXPECT_EQ(visibleBoards(room()), s.visibleAfter);
-    EXPECT_EQ(room().form1().MMControl42.playsStarted() + room().form2().MMControl1.playsStarted(), playsBefore)
-        << "going to another board plays no sound";
+    clickAndCheck(room(), s);
 }
 
 // Each row reads as: on the from board, clicking the control leaves only visibleAfter showing; for
 // example, Form7's EndButton must leave just Form5 visible.
-INSTANTIATE_TEST_SUITE_P(
-    GoToControls, SwitchingTest,
-    ::testing::Values(
+const std::vector<Switch>& goToControls() {
+    static const std::vector<Switch> rows{
         Switch{"Form1",
                "colorshapes",
                [](Classroom& r) -> platform::Control& { return r.form1().colorshapes; },
@@ -138,7 +153,77 @@
         Switch{"form9",
                "Commandmult",
                [](Classroom& r) -> platform::Control& { return r.form9().Commandmult; },
-               {"Form7"}}));
+               {"Form7"}}};
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(GoToControls, SwitchingTest, ::testing::ValuesIn(goToControls()));
+
+// An unknown name throws logic_error, so a mistyped step fails its trip instead of being skipped.
+const Switch& switchNamed(const QString& name) {
+    for (const Switch& s : goToControls())
+        if (name == rowName(s))
+            return s;
+    throw std::logic_error("no such go-to control");
+}
+
+// A way through the classroom that starts and ends on the ABCs board. Each step is the name of a
+// row above and must start on the board that the step before it leads to.
+struct Trip {
+    const char* name;
+    QStringList steps;
+};
+
+std::ostream& operator<<(std::ostream& os, const Trip& t) {
+    return os << t.name;
+}
+
+const std::vector<Trip>& trips() {
+    static const std::vector<Trip> all{
+        Trip{"Letter", {"Form1.LabelWrite", "ReadMe.Command1"}},
+        Trip{"ChalkBoard", {"Form1.colorshapes", "Form2.Label4", "Form3.Command1", "Form2.Label1"}},
+        Trip{"Problems", {"Form1.Label2", "Form5.LabelProblems", "Form8.CommandEnd", "Form5.LabelEnd"}},
+        Trip{"Division",
+             {"Form1.Label2", "Form5.LabelmoreMath", "Form7.CmdtoDivide", "form9.Command1", "Form5.LabelEnd"}},
+        // Enters Form6, Form7 and form9 more than once, each time from another board.
+        Trip{"RoundTheMathBoards",
+             {"Form1.Label2", "Form5.LabelmoreMath", "Form7.ComTimesTabel", "Form6.CommandDiv", "form9.Command3",
+              "Form6.CommandEnd", "Form7.CmdtoDivide", "form9.Commandmult", "Form7.EndButton", "Form5.LabelEnd"}},
+        // The three boards next to the ABCs board, one after another.
+        Trip{"NextDoorBoards",
+             {"Form1.colorshapes", "Form2.Label1", "Form1.Label2", "Form5.LabelEnd", "Form1.LabelWrite",
+              "ReadMe.Command1"}}};
+    return all;
+}
+
+class TripTest : public ClassroomFixture, public ::testing::WithParamInterface<Trip> {};
+
+// Only the go-to controls move the child here; no board is shown or hidden by hand. The second
+// round meets boards that have all been visited and left before.
+TEST_P(TripTest, EachStepShowsTheRightBoardsOnBothRounds) {
+    for (int round = 1; round <= 2; ++round) {
+        for (const QString& step : GetParam().steps) {
+            const Switch& s = switchNamed(step);
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << s);
+            // Stops the trip after a wrong move, so that one fault is not reported at every later step.
+            ASSERT_EQ(visibleBoards(room()), QStringList{s.from}) << "the step must start on its own board";
+            clickAndCheck(room(), s);
+        }
+        ASSERT_EQ(visibleBoards(room()), QStringList{"Form1"}) << "round " << round << " must end on the ABCs board";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Trips, TripTest, ::testing::ValuesIn(trips()),
+                         [](const ::testing::TestParamInfo<Trip>& info) { return std::string(info.param.name); });
+
+// A go-to control added to the table must also be put on a trip.
+TEST(TripTableTest, EveryGoToControlIsOnSomeTrip) {
+    QStringList used;
+    for (const Trip& t : trips())
+        used << t.steps;
+    for (const Switch& s : goToControls())
+        EXPECT_TRUE(used.contains(rowName(s))) << s << " is on no trip";
+}
 
 // Label2 leads to the 123s board, which sets the big label to "Numbers" and the teddy to
 // TEDBYE.ICO; LabelEnd brings the caption back to "ABCs".
